What a question draws should stay inside the panel's frame, but the panel only ensures that at one edge. A pointer is cut where it passes the right inside edge. A line that passes the left, top or bottom edge is drawn in full, and the arrow's head is not cut at all. The pictures and the definition card are simply assumed to fit.

Keep the whole arrow inside the frame on all four sides, and draw no head when the point itself lies outside. A picture part or card too large for the frame should stop the build. Arrows that stay inside today, or pass only the right edge, must look the same.

The panel has a declared inside, the rectangle from kPanelInsideX1, kPanelInsideY1 to kPanelInsideX2, kPanelInsideY2, which is 8, 8 to 303, 151. DrawArrow is meant to draw a pointer as an arrow inside that rectangle, with its lines cut at the inside edge. The present loop only honours kPanelInsideX2. It skips a segment when both ends are to the right of that edge, and its lambda moves an end back to the edge when that end's x is too large. No comparison in the loop involves the other three bounds.

That is enough for the pointers the constitution screen owns, because they all start at x = 390 and run left into the flower. It is a property of the data, though, and DrawArrow takes any span of Segment. If somebody moves a pointer towards the bottom of the drawing, the arrow runs over the frame and nothing signals it.

The head has a separate gap. Its two strokes go straight to p.pc.line with no bound applied, not even the right one. They start at the last segment's second end and run back towards where the line came from, so a point close to the right edge that is reached from the right puts its strokes across that edge, although the line itself has been cut there.

A concrete case shows it. Take one segment from (390, 100) to (298, 100). The loop cuts the line so that it starts at x = 303. For the head, bx is 92 times kAspect and by is 0, so hx is about 4.33, and dividing by kAspect gives about 10.36, which rounds to 10. Both strokes therefore end at x = 308, five pixels past the inside edge. With the new code each stroke is cut as well and stops at x = 303.

A second case is a segment from (100, 100) straight down to (100, 180). Neither x is above 303, so the present loop draws it unchanged, 29 rows below the last inside row, and then puts a head around (100, 180). In the new code the bottom edge limits the line to 51/80 of its length, so it ends at (100, 151). The point at row 180 is outside, so no head is drawn.

I want one function that cuts a segment to the whole rectangle, and both the lines and the head should go through it. The natural form is parametric: the segment runs from t = 0 to t = 1, and each edge either raises the lower limit or reduces the upper one. If the limits cross, the segment misses the inside and there is nothing to draw, which an empty std::optional expresses well. A segment parallel to an edge has a step of zero and must be decided by its position alone, otherwise the code would divide by zero.

Extending the existing lambda with three more tests looks cheaper, but it does not work cleanly. The lambda moves one coordinate and recomputes the other for a single edge, so a line leaving through a corner would need repeated passes. Also, the early continue that rejects segments beyond the right edge has no simple equivalent for a diagonal line that passes a corner without entering. The parametric form handles both situations with the same four calls.

The machine also has a viewport that clips drawing, and setting it around the arrow would be shorter. I prefer not to use it, because a line clipped by the viewport keeps the pixels of the uncut line, whereas the present code starts a new line from a rounded cut point. Those pixels could differ slightly from today's. The viewport is also state that would have to be given back afterwards, including when a call ends in an exception.

Today's arrows must not shift, so the rounding matters. For a line from (390, 74) to (230, 116), the present code computes from the inner end: t is 73/160, and y is 116 - 19.1625 = 96.8375, which rounds to 97. The new code computes from the first end: the lower limit is 87/160, and y is 74 + 22.8375 = 96.8375, again 97. The start is (303, 97) either way. I also keep the ends in their given order, because the line routine does not promise the same pixels when a line is drawn from the other end.

Ends that are already inside must come back exactly. At t = 0 the result is the start coordinate plus zero, and at t = 1 it is the start plus the full integer step, so both are exact before std::lround. A cut end lies on an integer edge apart from a tiny floating-point error, and rounding puts it on that edge.

What to do with the head when the point is outside needs a decision. Cutting the strokes alone could leave a small fragment near the edge, pointing at nothing in the frame. Moving the head to the cut end would be worse, since it would claim that the part lies at the edge. I therefore return before the head when the last segment's second end is not inside. The head's direction still comes from the uncut segment, so cutting a line does not turn its head.

Pictures and the card are different, because their sizes are constants in the program. DrawPicture centres the cropped block by halving the remaining space, so a part larger than the inside would get an origin left of or above it and cover the frame. Trimming such a part at run time would hide a mistake in a table. A static_assert over the three tables reports it when the table is changed. CropImageBlock never returns more than the part asked for, so checking the parts is sufficient.

The inside measures 296 by 144 pixels. The widest corolla is 232 by 100 and each inflorescence is 154 by 50, so those tables pass, and the same assertion covers kPlantFlowers. The card runs from (24, 44) to (295, 107), so checking its two corners also passes. Naming the width and height lets the centring use the same figures as the assertion, and its arithmetic gives the same position as before. The assertion covers the card's rectangle, not the length of the text lines written on it.

A test should pin down both sides of this. For the existing flower parts, the pixels should equal those drawn today. For made-up pointers, one crossing each edge, one passing a corner without entering, and one with its point just inside the right edge, no pixel outside the inside rectangle should be set. A pointer whose point is outside should show its cut line and no head, and an empty pointer should still draw nothing.

@@ -1,8 +1,10 @@
 #include "exercises/QuestionPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "exercises/DefinitionFacts.h"
 #include "lessons/ConstitutionScreen.h"
@@ -14,6 +16,13 @@
 
 namespace petalys {
 namespace {
+
+// The size of the frame's inside, and whether a pixel lies in it.
+constexpr int kPanelInsideWidth = kPanelInsideX2 - kPanelInsideX1 + 1;
+constexpr int kPanelInsideHeight = kPanelInsideY2 - kPanelInsideY1 + 1;
+constexpr bool InsidePanel(int x, int y) {
+  return x >= kPanelInsideX1 && x <= kPanelInsideX2 && y >= kPanelInsideY1 && y <= kPanelInsideY2;
+}
 
 // Each plant's flower in section, without the plant drawn beside it on its page; in the order
 // of the particular constitutions' menu, as the pages name their pictures.
@@ -28,6 +37,18 @@
 // The four inflorescences of "inflor.des", one to a corner.
 constexpr std::array<PictureRect, 4> kInflorescences = {{
     {0, 0, 154, 50}, {154, 0, 154, 50}, {0, 50, 154, 50}, {154, 50, 154, 50}}};
+
+// Whether every one of the parts fits inside the frame whole: a part is centred there as it is,
+// so a larger one would cover the frame.
+constexpr bool AllFitPanel(std::span<const PictureRect> parts) {
+  for (const PictureRect& part : parts) {
+    if (part.width > kPanelInsideWidth || part.height > kPanelInsideHeight) return false;
+  }
+  return true;
+}
+static_assert(AllFitPanel(kPlantFlowers), "a plant's flower is larger than the frame");
+static_assert(AllFitPanel(kCorollas), "a corolla is larger than the frame");
+static_assert(AllFitPanel(kInflorescences), "an inflorescence is larger than the frame");
 
 constexpr std::string_view kFormesFile = "formes.des";
 constexpr std::string_view kInflorFile = "inflor.des";
@@ -56,6 +77,8 @@
 
 void DrawDefinition(Program& p, int term) {
   ShadowBox(p, 1, 1, 37, 17);
+  static_assert(InsidePanel(kCardX1, kCardY1) && InsidePanel(kCardX2, kCardY2),
+                "the definition card leaves the frame");
   p.pc.fillBox(kCardX1, kCardY1, kCardX2, kCardY2, 1);
   for (const CardItem& line : DefinitionLines(term, p.edition)) {
     PrintXor(p, line.text, line.row + kCardRowShift, line.column + kCardColumnShift);
@@ -72,13 +95,45 @@
   const std::size_t words = CropImageBlock(p.store.picture(file.target), picture.part, cut);
   if (words == 0) return;
   const int w = cut[0], h = cut[1];
-  const int x = kPanelInsideX1 + (kPanelInsideX2 - kPanelInsideX1 + 1 - w) / 2;
-  const int y = kPanelInsideY1 + (kPanelInsideY2 - kPanelInsideY1 + 1 - h) / 2;
+  const int x = kPanelInsideX1 + (kPanelInsideWidth - w) / 2;
+  const int y = kPanelInsideY1 + (kPanelInsideHeight - h) / 2;
   p.pc.putImage(x, y, cut.first(words), picture.inverted ? pc::PutMode::Inverted : pc::PutMode::Stored);
 }
 
 // The pixel aspect of the screen (a pixel's width over its height), for the arrow's head.
 constexpr double kAspect = 107.0 / 256.0;
+
+// The stretch of a line that lies inside the frame, its ends in the order given; nothing when
+// the line passes the inside by.
+std::optional<Segment> CutToPanel(const Segment& s) {
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  // The line runs from t = 0 at its first end to t = 1 at its second; each edge of the frame
+  // brings `from` and `to` closer together.
+  double from = 0, to = 1;
+  // Keeps the t where t * step <= room: `step` is how far the whole line goes toward an edge,
+  // `room` how far its first end is from that edge (negative when beyond it).
+  const auto keep = [&](double step, double room) {
+    if (step == 0) return room >= 0;
+    if (step > 0) {
+      to = std::min(to, room / step);
+    } else {
+      from = std::max(from, room / step);
+    }
+    return from <= to;
+  };
+  if (!keep(dx, kPanelInsideX2 - s.x1) || !keep(-dx, s.x1 - kPanelInsideX1) ||
+      !keep(dy, kPanelInsideY2 - s.y1) || !keep(-dy, s.y1 - kPanelInsideY1)) {
+    return std::nullopt;
+  }
+  const auto at = [](int start, double step, double t) {
+    return static_cast<int>(std::lround(start + t * step));
+  };
+  return Segment{at(s.x1, dx, from), at(s.y1, dy, from), at(s.x1, dx, to), at(s.y1, dy, to), s.colour};
+}
+
+void DrawInsidePanel(Program& p, const Segment& s) {
+  if (const auto cut = CutToPanel(s)) p.pc.line(cut->x1, cut->y1, cut->x2, cut->y2, cut->colour);
+}
 
 }  // namespace
 
@@ -94,31 +149,21 @@
 }
 
 void DrawArrow(Program& p, std::span<const Segment> pointer) {
-  for (const Segment& s : pointer) {
-    if (s.x1 > kPanelInsideX2 && s.x2 > kPanelInsideX2) continue;
-    int x1 = s.x1, y1 = s.y1, x2 = s.x2, y2 = s.y2;
-    const auto cut = [&](int& x, int& y, int ox, int oy) {
-      if (x <= kPanelInsideX2) return;
-      const double t = static_cast<double>(kPanelInsideX2 - ox) / (x - ox);
-      y = static_cast<int>(std::lround(oy + t * (y - oy)));
-      x = kPanelInsideX2;
-    };
-    cut(x1, y1, s.x2, s.y2);
-    cut(x2, y2, s.x1, s.y1);
-    p.pc.line(x1, y1, x2, y2, s.colour);
-  }
+  for (const Segment& s : pointer) DrawInsidePanel(p, s);
   if (pointer.empty()) return;
   // The head: two strokes of 5 pixels' height back from the point, 30 degrees either side,
   // measured as the eye sees them (pixels are narrower than they are tall).
   const Segment& last = pointer.back();
+  // A point outside the frame gets no head: its strokes would show nothing the pupil can see.
+  if (!InsidePanel(last.x2, last.y2)) return;
   const double bx = (last.x1 - last.x2) * kAspect, by = last.y1 - last.y2;
   const double length = std::hypot(bx, by);
   if (length == 0) return;
   for (const double turn : {0.5235987755982988, -0.5235987755982988}) {
     const double hx = (bx * std::cos(turn) - by * std::sin(turn)) / length * 5;
     const double hy = (bx * std::sin(turn) + by * std::cos(turn)) / length * 5;
-    p.pc.line(last.x2, last.y2, last.x2 + static_cast<int>(std::lround(hx / kAspect)),
-              last.y2 + static_cast<int>(std::lround(hy)), last.colour);
+    DrawInsidePanel(p, {last.x2, last.y2, last.x2 + static_cast<int>(std::lround(hx / kAspect)),
+                        last.y2 + static_cast<int>(std::lround(hy)), last.colour});
   }
 }
 
